When a route check in the gateway tests fails, the message says the downloader logged no route "and success", whichever of the two was absent, and it prints nothing if no NAT log arrived. It should state what is missing, so a failure can be diagnosed from its text.

ExpectRouteLogged waits until the NAT logs hold two things, the route and the success, and the wait ends well only when routed and succeeded are both true. Both flags are local to the polling lambda, so by the time EXPECT_TRUE(logged) builds its message, only their combined result is left. The text therefore names the route and the success together, even if one of them was found. These are different faults: a missing route suggests that another route was probably chosen, while a missing success suggests that the route was taken but its outcome was not recorded.

I move the two flags out of the lambda and reset them at the start of each poll. WaitUntil calls its condition once more before it gives up, so after a timeout the flags describe the same set of logs that all holds. Splitting the check into two separate waits would also tell the cases apart, but it could double the waiting time and would print the logs and both services' output twice. One wait and one expectation keep the pass condition as it is.

Take the case b2, a2, Both_Nat, where the route is logged and the success is not. The present message begins "b2 logged no Both_Nat and success with a2". The new one says that b2 logged no success line for a2. If neither is found, it says "no Both_Nat line and no success line". The logs are searched for padded account numbers and not for host names, so I put own and peer beside the names, together with the kNatLogMs limit, to make the log text below easier to match.

The other gap is an empty all. Each received text adds at least a newline to it, so an empty string means that no log was received at all. Today the message then runs straight into the downloader's output; now it says that no NAT log was received. On success nothing changes, because the message text is only shown on failure. No new case is needed for this, as the existing route cases already exercise the condition.

@@ -45,10 +45,13 @@
   const std::string own = Padded(GatewayNetwork::Host(c.downloader).uid);
   const std::string peer = Padded(GatewayNetwork::Host(c.uploader).uid);
   std::string all;
+  // What the last look at the logs found, for the failure message.
+  bool routed = false;
+  bool succeeded = false;
   const bool logged = servicetest::WaitUntil(
       [&] {
-        bool routed = false;
-        bool succeeded = false;
+        routed = false;
+        succeeded = false;
         all.clear();
         for (const std::string& text : peers.NatLogs()) {
           all += text + "\n";
@@ -60,8 +63,13 @@
         return routed && succeeded;
       },
       kNatLogMs);
-  EXPECT_TRUE(logged) << c.downloader << " logged no " << c.route << " and success with " << c.uploader << ":\n"
-                      << all << "--- " << c.downloader << "\n"
+  std::string missing;
+  if (!routed) missing = std::string("no ") + c.route + " line";
+  if (!succeeded) missing += missing.empty() ? "no success line" : " and no success line";
+  // The logs name the peers by their padded account numbers.
+  EXPECT_TRUE(logged) << c.downloader << " (" << own << ") logged " << missing << " for " << c.uploader << " ("
+                      << peer << ") within " << kNatLogMs << " ms:\n"
+                      << (all.empty() ? "no NAT log was received\n" : all) << "--- " << c.downloader << "\n"
                       << peers.Output(c.downloader) << "--- " << c.uploader << "\n"
                       << peers.Output(c.uploader);
 }
